In the picture table, the copy key takes only the text of one cell, even when several rows are selected. Users who want the rows in a spreadsheet or a message must retype them. Copy should put every selected row, with the texts of its columns, on the clipboard.

The constructor builds the layout and then connects the signals of pictureList_, and nothing there deals with the copy key. The key therefore falls through to what QTreeWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. The export code already works on selectedRows(), so a selection of several rows has a meaning in this table, and copy should respect it.

I add a QShortcut for QKeySequence::Copy with the list as its parent and Qt::WidgetShortcut as its context. It acts only while the list itself has the focus, so copying from the address offset box keeps working as usual. The standard key also covers the platform's own bindings. I considered building the text from selectedRows(), but a PictureRow holds only the cells of a table file and knows nothing of the replacement mark. Reading item->text(column) for each column below kColumns gives what the user actually sees.

Take rows 001 (logo) and 002 (icon), both selected, with the name cell of 002 current. Today the clipboard receives just "icon". With the shortcut it receives two lines. The first has the cells 001, logo, 0X00200000, 3, 2048, 32*32 and 16, separated by tabs, followed by the text of the replaced column. If that text is empty, the line ends in a tab, which keeps the columns aligned when the lines are pasted. The loop runs over the top-level items, so the lines follow the order of the list and not the order of the selection.

When no row is selected, the clipboard stays as it is. This differs from today for a row that is current but not selected: its cell is no longer copied. A test should select two rows in reverse order, send the copy key to the focused list and compare the whole clipboard text, then clear the selection and check that the clipboard is unchanged. It still has to be checked that no window-wide action uses the same key, because Qt would then treat the shortcut as ambiguous.

@@ -13,13 +13,16 @@
 #include "window/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +72,25 @@
     layout->addWidget(exportProgress_);
     layout->addLayout(buttons);
 
+    // The list's own copy key takes the text of one cell only. This one takes the selected rows as
+    // shown, one line each from top to bottom, with tabs between the cells.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, pictureList_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < pictureList_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = pictureList_->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column)
+                cells.push_back(item->text(column));
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A click, or the keyboard moving the current row, shows the row's first frame.
     connect(pictureList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // The current item can also become null, which chooses no row.
